The parser tests start nearly every call from the same state: position 2, pen at (7, 3), line step 20. A parser that hard-coded any of those values would still pass the table. The state is also planted afresh before each call, so nothing shows that colour, pen and output word carry over correctly along one text.

Please run the table from other positions, pens and line steps as well, and cover a text read by consecutive calls, where each call continues from what the previous one left. The existing checks must stay as they are.

The weakness is in how `parse` prepares a call. It always puts the two units "ab" in front of the text, plants 2 at `kPos`, plants the pen as (7, 3) and plants the box as (11, 20). Only the text, the mode and the colour can vary. The rows of the table therefore describe the parser's behaviour at a single point of its input space.

The fixed point hides real mistakes. The line feed row expects the pen at (0, 23), because 3 + 20 is 23. A parser that stored the constant 23, or that added a constant 20 instead of reading the second float of the box, would pass that row. In the same way, a parser that wrote an absolute position for that text instead of keeping the one it was given would pass as long as the start is 2.

The second weakness is that `parse` plants everything again on each call. The output word goes back to 0xDEAD, the colour to the argument and the icon to 0x5555. That is right for a table of independent rows, but the parser is built to be called repeatedly over one text, with position, pen, colour and output word living in memory between calls. No call made through `parse` starts from a state that an earlier call produced.

I put the varying part of the state into a small struct, `Start`, with the position, both pen coordinates and the line step. `kStart` holds the values used today, 2, 7, 3 and 20. `parse` takes a `Start` as its last parameter and defaults to `kStart`, so the calls that give only a text, a mode and a colour keep their meaning and need no change.

The text needs as many plain units in front of it as the start position says, so the prefix becomes a run of `start.pos` letters 'a' instead of the literal "ab". For `kStart` that is "aa". The second letter changes, but the call begins at unit 2 and the prefix is only there to occupy the units before it, so I expect no row to depend on that letter.

For consecutive calls I split `parse` into its two halves. `plant_start` writes the source and the state, and `parse_next` makes one call on whatever is in memory and reads the results back. `parse` is then one after the other. The alternative is a flag on `parse` that skips the planting, but such a call would still take a text and a colour that it ignores, which is easy to misread.

The rows themselves should stay as they are. I could store positions relative to the start, but then every row changes and the values become harder to compare with the current ones. Instead, the `pos` column keeps its meaning for `kStart`, and the check shifts it: the expected position is `row.pos - kStart.pos + start.pos`. No row has a position below 2, so the unsigned subtraction does not wrap.

To run the same rows from several states, I turn the body of the table test into a function, `expect_rows`, that takes the `Start`. `ParserTable` calls it with `kStart`, so that test keeps its name and its checks. A new test, `ParserTableFromOtherStarts`, calls it with two more states. Copying the table or wrapping the loop in another loop would achieve the same, but with far more noise around rows that do not change.

The two extra states are position 0 with the pen at (5, 1) and step 16, and position 9 with the pen at (10, 60) and step 14. Position 0 is the natural boundary, because there is nothing in front of the text. All values are small whole numbers, so the float sums are exact and `EXPECT_EQ` remains appropriate. I also keep the pen's x below 11, the first float of the box. The parser probably ignores that float, but these tests are not the place to find out.

The line feed row shows the effect. With the present lines it runs once and expects result 1, position 2 and the pen at (0, 23). With the new ones it also expects position 0 and the pen at (0, 17) from the first extra state, and position 9 and the pen at (0, 74) from the second. A parser that always added 20 would give 21 and 80 there, and both checks would fail. The plain row expects the pen to stay at (10, 60) from the second state, so a parser that reset it would be caught too.

The run of calls uses the text `a<CB>\n<K3>\n<I7></C>` followed by the end marker, planted at position 0 with the usual pen and step. After each call the test sets the position to one past what the parser left. A tag leaves the position on its closing bracket, so one past it is the next unit to read. The eight calls should return 0, 6, 1, 8, 1, 3, 7 and 2, at positions 0, 4, 5, 9, 10, 14, 18 and 19.

The interesting values are the ones that have to survive. The colour set by `<CB>` must hold through the line feeds, the icon and the substitution until `</C>` restores the planted base colour 0xFF00FF00. The pen must reach y 23 at the first line feed and 43 at the second, which only works if each call reads the pen the last one wrote. The output word must stay 0xDEAD until `<I7>` stores 7, and then stay 7. The icon must be 0x4B03 after `<K3>` and 0 again after the next line feed, which proves the clearing against a real icon value as well as against 0x5555.

This sequence rests on two assumptions that single calls do not establish: that `<CB>` leaves the base colour alone, and that no call writes to the box. Both are probably true, since the end tag copies the base colour back and the box only supplies the line step. If either were false, the composition of any text with a coloured passage or two line breaks would most likely be wrong, so a failure here would be worth having.

A few comments have to follow. The note on how positions are counted belongs with `kStart`, the `new_line` column now means one line step down instead of 3 + 20, and the remark on `kNone` has to name `plant_start`, which is where 0xDEAD is planted. A failing row in the new test also needs to say which state it ran from, so the loop over the states traces the start position next to the row's own name.

@@ -1,5 +1,6 @@
 // The markup parser: every tag and unit it knows, in both modes, with the
-// tag's effect on the text object, the position and the pen.
+// tag's effect on the text object, the position and the pen, from several
+// starting states and over a run of calls on one text.
 #include "text_kit.h"
 
 namespace {
@@ -17,14 +18,23 @@
     float pen_x, pen_y;
 };
 
-// Parses the text at position 2 (two plain units before it).
-Parsed parse(const std::u16string& units, uint32_t mode, uint32_t colour = 0xFFFFFFFF) {
-    // The rows count from here: an I7 tag fills units 2 to 5, so a position of 5 means it was left
-    // on the closing bracket, and 2 means it did not move.
-    plant_u16(kSource, u"ab" + units);
-    kit::plant32(kPos, {2});
-    kit::plant_f32(kPen, {7.0f, 3.0f});
-    kit::plant_f32(kBox, {11.0f, 20.0f});
+// Where a call starts: the position of the text, the pen and the line step.
+struct Start {
+    uint32_t pos;
+    float pen_x, pen_y;
+    float line_step;
+};
+
+// The usual start. The rows count from here: an I7 tag fills units 2 to 5, so a position of 5 means
+// it was left on the closing bracket, and 2 means it did not move.
+constexpr Start kStart = {2, 7.0f, 3.0f, 20.0f};
+
+// Plants the text at the start position (plain units before it) and the state a call works on.
+void plant_start(const std::u16string& units, uint32_t colour, const Start& start) {
+    plant_u16(kSource, std::u16string(start.pos, u'a') + units);
+    kit::plant32(kPos, {start.pos});
+    kit::plant_f32(kPen, {start.pen_x, start.pen_y});
+    kit::plant_f32(kBox, {11.0f, start.line_step});
     kit::plant32(kOut, {0xDEAD});
     kit::plant32(kText + TXO_COLOUR, {colour});
     // Differs from the colours the tests pass in, so a colour end tag that copies the base colour
@@ -33,8 +43,18 @@
     // Starts non-zero, so the 0 expected in every row without an icon tag proves that the parser
     // clears this field on each call.
     kit::plant16(kText + TXO_ICON, {0x5555});
+}
+
+// One call on the state as it is in memory now.
+Parsed parse_next(uint32_t mode) {
     const uint32_t v0 = kit::call(0x8010, {kText, mode, kSource, kPos, kPen, kBox, kOut});
     return {v0, u32(kPos), u32(kOut), u32(kText + TXO_COLOUR), psp_read16(kText + TXO_ICON), f32(kPen), f32(kPen + 4)};
+}
+
+// Parses the text once from a freshly planted state.
+Parsed parse(const std::u16string& units, uint32_t mode, uint32_t colour = 0xFFFFFFFF, const Start& start = kStart) {
+    plant_start(units, colour, start);
+    return parse_next(mode);
 }
 
 struct Row {
@@ -42,18 +62,19 @@
     std::u16string units;
     uint32_t mode;
     uint32_t v0;
-    uint32_t pos;     // position afterwards
+    uint32_t pos;     // position afterwards, for a call from kStart
     uint32_t out;     // output word
     uint32_t colour;  // colour afterwards (from 0x11223344)
     uint32_t icon;
-    bool new_line;    // pen at (0, 3 + 20)
+    bool new_line;    // pen at x 0, one line step down
 };
 
-// kNone must equal the word parse() plants at kOut: it marks the rows in which the parser writes
-// no output.
+// kNone must equal the word plant_start() plants at kOut: it marks the rows in which the parser
+// writes no output.
 constexpr uint32_t kC = 0x11223344, kNone = 0xDEAD;
 
-TEST_F(TextTest, ParserTable) {
+// Parses every row from the given start.
+void expect_rows(const Start& start) {
     const Row rows[] = {
         {"plain", u"A<I7>", 0, 0, 2, kNone, kC, 0, false},
         {"line feed", u"\nx", 0, 1, 2, kNone, kC, 0, true},
@@ -90,9 +111,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Parsed p = parse(row.units, row.mode, kC);
+        const Parsed p = parse(row.units, row.mode, kC, start);
         EXPECT_EQ(p.v0, row.v0);
-        EXPECT_EQ(p.pos, row.pos);
+        EXPECT_EQ(p.pos, row.pos - kStart.pos + start.pos);
         // The substitution number is the tag's unit minus '0', digit or not: 'A' gives 0x41 - 0x30
         // = 0x11, and a space gives -16, seen here as 0xFFFFFFF0.
         EXPECT_EQ(p.out, row.out);
@@ -100,8 +121,25 @@
         // The icon is the letter in the high byte ORed with the unit minus '0': K3 gives 0x4B03.
         // For '!' the difference is -15, whose sign bits cover the letter and leave 0xFFF1.
         EXPECT_EQ(p.icon, row.icon);
-        EXPECT_EQ(p.pen_x, row.new_line ? 0.0f : 7.0f);
-        EXPECT_EQ(p.pen_y, row.new_line ? 23.0f : 3.0f);
+        EXPECT_EQ(p.pen_x, row.new_line ? 0.0f : start.pen_x);
+        EXPECT_EQ(p.pen_y, row.new_line ? start.pen_y + start.line_step : start.pen_y);
+    }
+}
+
+TEST_F(TextTest, ParserTable) {
+    expect_rows(kStart);
+}
+
+// The same rows with nothing before the text and further into it, each with its own pen and line
+// step, so a value fixed in the parser does not pass for one it was given.
+TEST_F(TextTest, ParserTableFromOtherStarts) {
+    const Start starts[] = {
+        {0, 5.0f, 1.0f, 16.0f},
+        {9, 10.0f, 60.0f, 14.0f},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.pos);
+        expect_rows(start);
     }
 }
 
@@ -124,6 +162,41 @@
     // Y is the table's last letter.
     kit::plant32(TXT_COLOUR_TABLE + 4 * ('Y' - 'B'), {0x81D8});
     EXPECT_EQ(parse(u"<CY>", 0, kC).colour, kColours[1]);
+}
+
+// One text read by a run of calls, each on the state the call before it left.
+TEST_F(TextTest, ParserCarriesStateAlongAText) {
+    struct Step {
+        const char* name;
+        uint32_t v0, pos, out, colour, icon;
+        float pen_x, pen_y;
+    };
+    const Step steps[] = {
+        {"plain", 0, 0, kNone, kC, 0, 7.0f, 3.0f},
+        {"colour B", 6, 4, kNone, kColours[0], 0, 7.0f, 3.0f},
+        {"line feed", 1, 5, kNone, kColours[0], 0, 0.0f, 23.0f},
+        {"icon K3", 8, 9, kNone, kColours[0], 0x4B03, 0.0f, 23.0f},
+        // The icon of the call before is gone, and the pen moves on from where it was.
+        {"second line feed", 1, 10, kNone, kColours[0], 0, 0.0f, 43.0f},
+        {"substitution", 3, 14, 7, kColours[0], 0, 0.0f, 43.0f},
+        // The output word keeps the number: only a substitution writes it.
+        {"colour end", 7, 18, 7, 0xFF00FF00, 0, 0.0f, 43.0f},
+        {"end marker", 2, 19, 7, 0xFF00FF00, 0, 0.0f, 43.0f},
+    };
+    plant_start(u"a<CB>\n<K3>\n<I7></C>\u138F", kC, {0, 7.0f, 3.0f, 20.0f});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Parsed p = parse_next(0);
+        EXPECT_EQ(p.v0, step.v0);
+        EXPECT_EQ(p.pos, step.pos);
+        EXPECT_EQ(p.out, step.out);
+        EXPECT_EQ(p.colour, step.colour);
+        EXPECT_EQ(p.icon, step.icon);
+        EXPECT_EQ(p.pen_x, step.pen_x);
+        EXPECT_EQ(p.pen_y, step.pen_y);
+        // The parser stays on the last unit it used; the next one is the caller's step.
+        kit::plant32(kPos, {p.pos + 1});
+    }
 }
 
 TEST_F(TextTest, ParserLeavesRegistersAndTouchesNothingElse) {
